The "a zero byte" case in TrickyInputs does not test what its text says: its data contains no zero byte, so the needle is never there to be found, and nothing tells us so. The tricky cases describe where a match should be, but no expected position is stated or checked. Please make that case really contain its needle, and have the tricky cases and the needle-at-every-offset test check the known position. Zero bytes at the start, middle and end of short needles should also be covered, including near misses, since patch data is binary.

The fault is in the last entry of the table in TrickyInputs. Its data is std::string(70, '\x80') + "\x80\x00\x80", and its needle is std::string("\x80\x00\x80", 3). The two look as if they hold the same three bytes, but only the needle does.

The right operand of that + is a bare literal, so it reaches operator+ as a const char* and its length is measured up to the first NUL. One byte, 0x80, is appended, and the zero and the 0x80 after it are dropped. The needle is built with an explicit length of 3, so it keeps its zero.

With the present values, the data is therefore 71 bytes, all 0x80, and the needle is 0x80, 0x00, 0x80. The correct answer for that pair is -1. Each search that returns -1 passes, and so would a search that could never match a zero byte at all. The case is meant to show that a zero byte can be found, and it cannot show that.

Nothing notices because a Tricky entry has only data, needle and what. The call in the loop passes those three and no position, so ExpectAllWaysAgree has to work out the expected answer from the same data; it probably takes it from NaiveFirst. When the data is built wrongly, the reference answer is wrong in the same way, and everything agrees. The text "the match at the end" in another entry is likewise only a message and not a check.

Repairing the one literal would fix today's case, but the next badly built entry would again pass in silence. I want each entry to state its position by hand, so that the input itself is checked before the searches are. That is why Tricky gets a want field between needle and what, with -1 for no match, the same value that FirstMatchBy documents.

For the check I prefer a small helper, ExpectFoundAt, over a changed signature for ExpectAllWaysAgree. The random test has no position known in advance, so it would have to compute one just to pass it in. ExpectFoundAt first asserts that NaiveFirst gives the stated position, and only then calls ExpectAllWaysAgree. If the case is badly built, the message begins with "the case itself", so a reader knows to look at the input and not at the vector code.

The positions follow from the way the strings are built. The 200 'a' bytes followed by "aba" match at 200, and the lone "abba" after 64 bytes matches at 64. In the long overlapping run, the 'b' is at index 102, after "xx" and 100 'a' bytes, and the needle has 40 bytes before its own 'b', so the match starts at 62. The entries with one or two 'r' bytes after 99 'q' bytes give 99, and the high bytes give 70.

One entry deserves a clearer spelling. The overlapping candidates are written as a literal run of 'a' bytes ending in 'b', and a reader would have to count letters to confirm a position. Writing the run as std::string(7, 'a') + "b" makes the sum plain: the 'b' is at 77, the needle "aaab" has three bytes before it, and the match is at 74.

With the explicit length on both sides, the zero-byte entry has 73 bytes of data. Index 70 holds 0x80, index 71 holds zero and index 72 holds 0x80. No earlier place has a zero as its second byte, so the answer is 70. The old input is still worth having as a negative case, so I keep it under an honest description: 71 bytes of 0x80, the same needle, and -1.

Two more entries cover what a search that treats zero as a terminator would get wrong. The first is an 'a' behind 70 zero bytes, expected at 70. The second is a needle that is a single zero byte at the end of 70 'a' bytes, also expected at 70. A comment beside these entries says why the lengths are given, because the short spelling is the natural one to write and it compiles without complaint.

A table entry tests one alignment only. The header says that the needle's first and last bytes are compared at 32 or 16 positions a step, and that the bytes between are compared where both agree. A zero in the first, last or middle position therefore takes a different route through the search, and the position within a step matters too. So I also want a test that places short needles with zeros in each of those roles at every offset of buffers from 31 to 130 bytes.

In that test the filler is 'z', which none of the needles contains, so the needle can only be found where it is placed. For example, 'n', 0, 'n' at offset 5 of a 33-byte buffer must give 5. The test then overwrites the zeros with 'z', and the buffer holds 'n', 'z', 'n' at the same place. The first and last bytes still agree and the middle does not, so the answer must be -1. Since each needle contains at least one zero, the same overwriting gives -1 for all of them.

FindsANeedleAtEveryOffset has the same gap in a milder form. It knows the offset at which it copies the needle, yet passes it only as part of the message. The filler 'z' never matches the needle's first byte, so at is the lowest possible match, and I can pass it as the expected position. The early return on HasFatalFailure keeps working, because the assertion in the helper is fatal as well.

The cost is small. NaiveFirst probably runs twice for these inputs, once for the stated position and once inside ExpectAllWaysAgree, on buffers of at most a few hundred bytes. The behaviour asked of FirstMatchBy does not change: it already promises the lowest matching position, or -1, for arbitrary bytes, and the zero-byte inputs now hold it to that. No include is needed, since std::replace comes from the algorithm header, as the std::copy beside it does.

@@ -47,6 +47,14 @@
   }
   ASSERT_EQ(FirstMatchBy(best, data.data(), data.size(), needle.data(), needle.size()), want)
       << what;
+}
+
+// The same, for a case whose answer is known beforehand: the plain reading must give it too, so
+// that data built wrongly fails here instead of agreeing with itself.
+void ExpectFoundAt(const Bytes& data, const Bytes& needle, std::ptrdiff_t want,
+                   const std::string& what) {
+  ASSERT_EQ(NaiveFirst(data, needle), want) << "the case itself: " << what;
+  ExpectAllWaysAgree(data, needle, what);
 }
 
 TEST(FirstMatchTest, TheBaseWaysAreAlwaysThere) {
@@ -79,9 +87,9 @@
       for (std::size_t at = 0; at + len <= size; ++at) {
         Bytes data(size, 'z');
         std::copy(needle.begin(), needle.end(), data.begin() + at);
-        ExpectAllWaysAgree(data, needle,
-                           "len " + std::to_string(len) + " size " + std::to_string(size) + " at " +
-                               std::to_string(at));
+        ExpectFoundAt(data, needle, static_cast<std::ptrdiff_t>(at),
+                      "len " + std::to_string(len) + " size " + std::to_string(size) + " at " +
+                          std::to_string(at));
         if (HasFatalFailure()) return;
       }
     }
@@ -91,36 +99,45 @@
 struct Tricky {
   std::string data;
   std::string needle;
+  std::ptrdiff_t want;  // the lowest place of the needle, -1 for none; worked out by hand
   const char* what;
 };
 
 TEST(FirstMatchTest, TrickyInputs) {
   const std::string a64(64, 'a'), a200(200, 'a');
   const std::vector<Tricky> cases = {
-      {"", "a", "empty data"},
-      {"abc", "", "an empty needle is never found"},
-      {"ab", "abc", "data shorter than the needle"},
-      {"abc", "abc", "data exactly the needle"},
-      {"abd", "abc", "data the needle's length, last byte differs"},
+      {"", "a", -1, "empty data"},
+      {"abc", "", -1, "an empty needle is never found"},
+      {"ab", "abc", -1, "data shorter than the needle"},
+      {"abc", "abc", 0, "data exactly the needle"},
+      {"abd", "abc", -1, "data the needle's length, last byte differs"},
       // First and last bytes agree everywhere, the middle nowhere: every place a candidate.
-      {a200, "abba", "first and last bytes everywhere, no match"},
-      {a200 + "aba", "aba", "first and last bytes everywhere, the match at the end"},
-      {a64 + "abba" + a64, "abba", "a lone match among candidates"},
+      {a200, "abba", -1, "first and last bytes everywhere, no match"},
+      {a200 + "aba", "aba", 200, "first and last bytes everywhere, the match at the end"},
+      {a64 + "abba" + a64, "abba", 64, "a lone match among candidates"},
       // Overlapping occurrences: the lowest wins.
-      {a200, "aaaa", "overlapping occurrences from 0"},
-      {std::string(70, 'b') + "aaaaaaab" + a64, "aaab", "overlapping candidates, one match"},
-      {"xx" + std::string(100, 'a') + "b", std::string(40, 'a') + "b", "long overlapping run"},
-      {"abab" + std::string(90, 'x') + "ababab", "abab", "two occurrences: the first"},
+      {a200, "aaaa", 0, "overlapping occurrences from 0"},
+      {std::string(70, 'b') + std::string(7, 'a') + "b" + a64, "aaab", 74,
+       "overlapping candidates, one match"},
+      {"xx" + std::string(100, 'a') + "b", std::string(40, 'a') + "b", 62, "long overlapping run"},
+      {"abab" + std::string(90, 'x') + "ababab", "abab", 0, "two occurrences: the first"},
       // Length 1 and 2, the needle's bytes the same.
-      {std::string(99, 'q') + "r", "r", "one byte at the end"},
-      {std::string(99, 'q') + "rr", "rr", "two equal bytes at the end"},
-      {std::string(99, 'r'), "rr", "two equal bytes from 0"},
+      {std::string(99, 'q') + "r", "r", 99, "one byte at the end"},
+      {std::string(99, 'q') + "rr", "rr", 99, "two equal bytes at the end"},
+      {std::string(99, 'r'), "rr", 0, "two equal bytes from 0"},
       // Bytes with the high bit set, so that signed compares would go wrong.
-      {std::string(70, '\x7f') + "\xff\x80\xff", "\xff\x80\xff", "high bytes"},
-      {std::string(70, '\x80') + "\x80\x00\x80", std::string("\x80\x00\x80", 3), "a zero byte"},
+      {std::string(70, '\x7f') + "\xff\x80\xff", "\xff\x80\xff", 70, "high bytes"},
+      // Zero bytes. Their literals need a length: a bare one ends at its first zero.
+      {std::string(70, '\x80') + std::string("\x80\x00\x80", 3), std::string("\x80\x00\x80", 3), 70,
+       "a zero byte"},
+      {std::string(71, '\x80'), std::string("\x80\x00\x80", 3), -1,
+       "a zero byte in the needle only"},
+      {std::string(70, '\0') + "a", "a", 70, "a match behind zero bytes"},
+      {std::string(70, 'a') + std::string(1, '\0'), std::string(1, '\0'), 70,
+       "a lone zero byte at the end"},
   };
   for (const Tricky& c : cases) {
-    ExpectAllWaysAgree(testsupport::ToBytes(c.data), testsupport::ToBytes(c.needle), c.what);
+    ExpectFoundAt(testsupport::ToBytes(c.data), testsupport::ToBytes(c.needle), c.want, c.what);
   }
 }
 
@@ -136,6 +153,31 @@
     for (auto& b : needle) b = static_cast<std::uint8_t>('a' + rng() % letters);
     ExpectAllWaysAgree(data, needle, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Zero bytes first, between and last in the needle, at every offset of buffers around the
+// vector steps. Once the zeros are overwritten with filler, the same place is a near miss.
+TEST(FirstMatchTest, TakesAZeroByteAsAnyOther) {
+  const std::vector<Bytes> needles = {
+      Bytes{0},           Bytes{0, 0},      Bytes{0, 'n'},         Bytes{'n', 0},
+      Bytes{'n', 0, 'n'}, Bytes{0, 'n', 0}, Bytes{'n', 0, 0, 'n'},
+  };
+  for (std::size_t n = 0; n < needles.size(); ++n) {
+    const Bytes& needle = needles[n];
+    for (std::size_t size : {31, 32, 33, 64, 65, 130}) {
+      for (std::size_t at = 0; at + needle.size() <= size; ++at) {
+        const std::string what = "needle " + std::to_string(n) + " size " + std::to_string(size) +
+                                 " at " + std::to_string(at);
+        Bytes data(size, 'z');
+        std::copy(needle.begin(), needle.end(), data.begin() + at);
+        ExpectFoundAt(data, needle, static_cast<std::ptrdiff_t>(at), what);
+        if (HasFatalFailure()) return;
+        std::replace(data.begin(), data.end(), std::uint8_t{0}, std::uint8_t{'z'});
+        ExpectFoundAt(data, needle, -1, what + ", the zeros overwritten");
+        if (HasFatalFailure()) return;
+      }
+    }
   }
 }
 
